The perspective warp tests leave gaps at the edges of what Imvex_WarpPerspectiveQuad32 accepts. No test covers a quad that reaches past the destination picture, a source or destination of one pixel, or a size, pitch or pointer that the warp must refuse. The refused quads also leave out some arrangements of three corners on one line, and no y coordinate among them is non-finite. Please cover these cases. Clipping and refusal keep the warp from writing where it should not, so a regression there must fail a test. The warp itself should not change.

The header of the imaging library promises more about the warp than these tests hold it to. A kernel refuses a size of zero or less, a null pointer or a pitch below the row bytes, and it leaves the destination untouched when it does. The warp also refuses a non-finite corner and three corners on one line, and it writes only destination pixels whose centre lies inside the quad. The opening comment of the tests names the linear resize, the parallelogram oracle and the pixels outside the quad, but not clipping or bad arguments.

The most important gap is a quad that extends beyond the destination. Such a quad is legal, because the header puts no limit on where finite corners may lie. An implementation probably derives a range of rows and columns from the corners and limits it to the picture. If that limit is lost on one side, the warp writes before or after the buffer, or into the row padding. The canaries around Picture exist to catch that, but they help only if a quad actually crosses each side.

For the clipping test I want an expectation that needs no second interpolation oracle. If the quad has the source's own size and sits at a whole-pixel offset, every destination centre inside it lands on a source centre. The visible part is then a shifted copy, and the expected value can be read straight from src. I still allow one level of difference, because the inverse map may be off by a rounding error and blend in a tiny share of a neighbour.

The numbers are easy to follow by hand. With a 40x30 source at offset (-15, -10) in a 50x36 destination, pixel (0, 0) must show source pixel (15, 10), and pixel (24, 19) must show the last source pixel, (39, 29). Pixel (25, 0) lies to the right of the quad and must keep the fill value 0x3C. With offset (30, 25), pixel (30, 25) shows source pixel (0, 0) and the bottom right pixel (49, 35) shows (19, 10).

Four offsets, one for each corner of the destination, are enough. Each of them crosses two sides, so together they cover left, top, right and bottom twice. The whole-pixel offset also removes any doubt about the boundary: all centres are at least half a pixel from the quad's sides, so the test needs no exemption for centres that could fall either way. I leave out a quad that lies wholly beside the picture, since these four offsets already exercise the clipping on each side.

The comparison with the linear resize starts at sizes where both pictures have many pixels: 40x30 to the same size, 40x30 to 97x61, and 64x48 to 21x17. A source that is one pixel wide is a different situation, because the bilinear sampler has no right-hand neighbour and depends entirely on the clamp. If the warp read the neighbour without clamping, it would blend in bytes from outside the picture. The existing sizes are less direct about this, since only their border pixels depend on the clamp.

Three more entries in sizes cover this without new test code. For 1x1 to 9x7, the resize formula gives x = 0.5 / 9 - 0.5, about -0.44, for the first column and 8.5 / 9 - 0.5, about 0.44, for the last; both clamp to 0, so every output pixel is the single source pixel. The 1x30 source going to 9x61 keeps the horizontal clamp while the rows still interpolate. For 40x30 to 1x1, the only sample lies at (19.5, 14.5), halfway between four pixels. The header promises agreement within one level, so the tolerance stays as it is.

Among the refused quads, the case with three corners on one line has its first three corners at (0,0), (10,0) and (20,0). Four corners allow four such triples, and a check could easily test one and forget another. A solver that divides by the determinant at the third corner, for example, meets a zero there only when the second, third and fourth corners are in line; the other triples show up only as a map without an inverse. I therefore add the remaining three triples, plus a quad whose second and third corners coincide.

The non-finite cases have a similar bias. The present NaN stands at the third corner's x and the infinity at the second corner's x, so a check that looked only at x coordinates would pass both. I put negative infinity in the first corner's y and NaN in the last corner's y. That covers the other coordinate, the other sign and both ends of the eight numbers. I keep the coordinates of the collinear quads to small integers, so that rounding in the input plays no part in whether the corners are in line.

The remaining refusals concern arguments other than the quad. They get their own test with a table, because the existing table varies only the eight corner values, and stretching it to hold sizes and pitches would make its entries hard to read. The source is 8 pixels wide, so its rows need 32 bytes and a pitch of 31 is one byte short. The destination is 16 pixels wide, so it needs 64 and gets 63. Being short by one byte pins the comparison itself, where a wildly wrong pitch would not.

Each table entry has exactly one bad value and uses a fresh destination picture, so Untouched covers the whole block and a stray write cannot carry over into the next case. The three null pointers follow as separate calls, because a null destination leaves nothing of its own to inspect. I finish with the same call using good arguments and expect 1. Without it, the refusals could all come from a mistake in the shared quad or pitches, and the test would prove nothing about the bad values.

The warp and its header stay as they are, and no existing check is loosened. All the new expectations come from the header's contract, so callers notice nothing. The opening comment does have to mention clipping and the refusals, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The perspective warp: the destination rectangle as quad gives the linear
 // resize, a parallelogram follows a double oracle, and pixels outside the
-// quad keep what they held.
+// quad keep what they held. A quad that reaches past the destination is
+// clipped, and a quad, size, pitch or pointer that cannot be used is refused
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,12 @@
 TEST(ImvexWarp, TheDestinationRectangleAsQuadGivesTheLinearResize) {
     const struct {
         int srcW, srcH, dstW, dstH;
-    } sizes[] = {{40, 30, 40, 30}, {40, 30, 97, 61}, {64, 48, 21, 17}};
+    } sizes[] = {
+        {40, 30, 40, 30}, {40, 30, 97, 61}, {64, 48, 21, 17},
+        // A source one pixel wide has no neighbour to blend with, so the clamp decides every sample.
+        // A single destination pixel samples the middle of the source.
+        {1, 1, 9, 7}, {1, 30, 9, 61}, {40, 30, 1, 1},
+    };
     for (const auto& s : sizes) {
         Picture src(s.srcW, s.srcH, 4, 8);
         src.Fill(Pattern::Noise, 21);
@@ -89,6 +96,39 @@
     EXPECT_TRUE(dst.CanariesIntact());
 }
 
+// A quad of the source's own size at a whole-pixel offset puts every centre on a source centre, so
+// the part in view is a shifted copy. Each offset crosses two sides of the destination.
+TEST(ImvexWarp, AQuadReachingPastTheDestinationIsClipped) {
+    const int w = 40, h = 30, dw = 50, dh = 36;
+    Picture src(w, h, 4, 8);
+    src.Fill(Pattern::Noise, 5);
+    const struct {
+        int left, top;
+    } offsets[] = {{-15, -10}, {30, -10}, {-15, 25}, {30, 25}};
+    for (const auto& o : offsets) {
+        Picture dst(dw, dh, 4, 16);
+        for (int y = 0; y < dh; ++y) std::fill(dst.Row(y), dst.Row(y) + 4 * dw, 0x3C);
+        const double left = o.left, top = o.top;
+        const double quad[] = {left, top, left + w, top, left + w, top + h, left, top + h};
+        ASSERT_EQ(Imvex_WarpPerspectiveQuad32(src.Pixels(), src.Pitch(), w, h, dst.Pixels(), dst.Pitch(), dw, dh,
+                                              quad),
+                  1);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                const int sx = x - o.left, sy = y - o.top;
+                const bool in = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                for (int c = 0; c < 4; ++c) {
+                    if (in) {
+                        ASSERT_NEAR(dst.At(x, y, c), src.At(sx, sy, c), 1) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(dst.At(x, y, c), 0x3C) << x << "," << y;
+                    }
+                }
+            }
+        EXPECT_TRUE(dst.CanariesIntact()) << o.left << "," << o.top;
+    }
+}
+
 // A perspective map needs four finite corners with no three on one line. Each case breaks that
 // rule, and the call must return 0 before it writes a single byte.
 TEST(ImvexWarp, AQuadThatIsNotAPlaneMapIsRefusedUntouched) {
@@ -99,9 +139,15 @@
     } cases[] = {
         {"all corners on one point", {5, 5, 5, 5, 5, 5, 5, 5}},
         {"three corners on one line", {0, 0, 10, 0, 20, 0, 0, 10}},
+        {"corners 2, 3 and 4 on one line", {0, 0, 10, 0, 10, 10, 10, 20}},
+        {"corners 3, 4 and 1 on one line", {0, 0, 10, 0, 0, 20, 0, 10}},
+        {"corners 4, 1 and 2 on one line", {10, 0, 20, 0, 10, 10, 0, 0}},
+        {"two corners on one point", {0, 0, 10, 0, 10, 0, 0, 10}},
         {"flat quad", {0, 0, 10, 10, 20, 20, 30, 30}},
         {"non-finite corner", {0, 0, 10, 0, nan, 10, 0, 10}},
         {"infinite corner", {0, 0, HUGE_VAL, 0, 10, 10, 0, 10}},
+        {"negative infinity in the first y", {0, -HUGE_VAL, 10, 0, 10, 10, 0, 10}},
+        {"NaN in the last y", {0, 0, 10, 0, 10, 10, 0, nan}},
     };
     Picture src(8, 8, 4);
     src.Fill(Pattern::Noise, 2);
@@ -117,5 +163,39 @@
     }
 }
 
+// The quad is sound here and one other argument is not. Rows need 4 * 8 = 32 source bytes and
+// 4 * 16 = 64 destination bytes, so the short pitches miss by one byte.
+TEST(ImvexWarp, ABadSizePitchOrPointerIsRefusedUntouched) {
+    const double quad[] = {0, 0, 16, 0, 16, 16, 0, 16};
+    const struct {
+        const char* what;
+        int srcPitch, srcW, srcH, dstPitch, dstW, dstH;
+    } cases[] = {
+        {"source width 0", 32, 0, 8, 64, 16, 16},
+        {"negative source height", 32, 8, -1, 64, 16, 16},
+        {"short source pitch", 31, 8, 8, 64, 16, 16},
+        {"destination width 0", 32, 8, 8, 64, 0, 16},
+        {"negative destination height", 32, 8, 8, 64, 16, -1},
+        {"short destination pitch", 32, 8, 8, 63, 16, 16},
+    };
+    Picture src(8, 8, 4);
+    src.Fill(Pattern::Noise, 3);
+    for (const auto& c : cases) {
+        Picture dst(16, 16, 4, 4);
+        EXPECT_EQ(Imvex_WarpPerspectiveQuad32(src.Pixels(), c.srcPitch, c.srcW, c.srcH, dst.Pixels(), c.dstPitch,
+                                              c.dstW, c.dstH, quad),
+                  0)
+            << c.what;
+        EXPECT_TRUE(dst.Untouched()) << c.what;
+    }
+    Picture dst(16, 16, 4, 4);
+    EXPECT_EQ(Imvex_WarpPerspectiveQuad32(nullptr, 32, 8, 8, dst.Pixels(), 64, 16, 16, quad), 0);
+    EXPECT_EQ(Imvex_WarpPerspectiveQuad32(src.Pixels(), 32, 8, 8, nullptr, 64, 16, 16, quad), 0);
+    EXPECT_EQ(Imvex_WarpPerspectiveQuad32(src.Pixels(), 32, 8, 8, dst.Pixels(), 64, 16, 16, nullptr), 0);
+    EXPECT_TRUE(dst.Untouched());
+    // With every argument sound the call succeeds, so each refusal above is due to its one bad value.
+    EXPECT_EQ(Imvex_WarpPerspectiveQuad32(src.Pixels(), 32, 8, 8, dst.Pixels(), 64, 16, 16, quad), 1);
+}
+
 }  // namespace
 }  // namespace imvextest
